In the sample character builder, the ranges that decide which mesh vertices each bone moves are buried in a long switch of boolean expressions. That makes them hard to compare with the bone table or to retune. A bone that loses its last range is noticed only when the builder runs and throws. Please present these ranges as data that reads like the bone table, with left and right described once, and have the build reject ranges that leave a non-root bone without any. The generated character must stay exactly the same, and the empty-selection exception must remain.

ShouldMove answers one question: does bone b move a vertex at p of a given part. Today it first picks left or right ids into upperArm, forearm, thigh and shin, and then switches on the part. Each case except those for the hands and feet returns comparisons on side, which is the absolute value of p.x, on p.y, or on both. The numbers in those comparisons are the real content of the function, yet they are scattered among ids, operators and parentheses.

The bones themselves are already described by kBones, a table with one row per bone. Someone who tunes H there also has to revisit the ranges, because the comments in the switch explain the spine–chest and knee overlaps from a bone's length and H. Having one half of that information as a table and the other half as control flow is the awkward part, and nothing about the ranges requires it.

There is also a late failure. If the kSpine terms disappeared from both the torso and the leg cases, the code would still compile. The mistake would surface only when BuildSampleCharacter collects no points and throws std::logic_error with "no vertices for bone Spine". A bone without any range is a defect in constants, so the compiler can find it.

Each term in the switch has the same shape: a part, a bone, an interval of side and an interval of y, where either interval may be open at one or both ends. I therefore turn each term into a HoldRow in a table called kHolds, with minSide, maxSide, minY and maxY. An open end is written as kNoLimit, which is floating-point infinity and needs the limits header. ShouldMove then becomes a search for a matching row.

Left and right need no duplicate rows. The partner column of kBones already names the symmetric bone, and its comment says that bones on the centre line name themselves. A row names the left-side or centre bone, and on the right side ShouldMove substitutes that bone's partner. The row also carries mirrorPart, so the arm, hand, leg and foot rows each serve both BodyPart values. For the torso and the head, part and mirrorPart are equal.

The existing computation of left stays as it is, including the rule that a torso vertex is on the left only when p.x is greater than zero. A torso vertex with p.x exactly zero therefore still counts as right. This does not matter for the limbs, because the torso ranges for the upper arm and the thigh start at side 0.09 and 0.03. For the centre bones, the substitution returns the same bone.

Take a torso vertex at x = -0.12 and y = 1.30. Under the present lines left is false and side is 0.12. The spine refuses it because 1.30 is above 1.28, and the chest accepts it because it lies between 1.16 and 1.50. The neck and the thigh refuse it by height, while kRightUpperArm accepts it. With the table, the chest row and the kLeftUpperArm row both match, and the latter stands for its partner, so the same two bones hold the vertex.

Take next a left-leg vertex at x = 0.10 and y = 0.50. Today the thigh takes it because 0.50 is at least 0.42, the shin takes it because 0.50 is at most 0.56, and the spine refuses it because 0.50 is below 0.90. The three leg rows give the same answers. The bounds stay inclusive on both ends, so a torso vertex at the float value 1.28f still belongs to the spine and, far enough out, to the upper arm.

I considered computing the ranges from the bone lengths and H instead of writing them down. That looks tidy, but the present numbers are rounded or chosen by hand. The spine's reach is 0.27 times 0.22, or 0.0594, which would give 1.2794 rather than 1.28. The chest would reach about 1.51 at its top, where the code says 1.50. Either difference could change which vertices an anchor is fitted to, so I keep every constant as it is.

For the compile-time check, kBones and kHolds both become constexpr. A small function, HoldsReachEveryBone, marks each row's bone and that bone's partner, and a static_assert demands that all bones except the root are marked and that the root is not. It also rejects a row whose bone begins at negative x, since rows describe the left side. Finally, it requires the partner relation to be mutual, because ShouldMove now relies on that column to find the right-side bones.

The check does not make the runtime exception redundant. A row can exist while its ranges miss all vertices of the mesh, and the static_assert knows nothing about the mesh. The points.empty() test and its message therefore stay untouched, and only the comment above them changes to say which case remains.

Because a match returns true at once and the order of the rows has no effect on the result, points is filled in the same vertex order as today. FitCapsuleAnchor then receives the same vector for every bone. The only inputs that could behave differently are coordinates that are not a number, since a case such as the hand accepts any position today while a row compares against its limits. A generated humanoid mesh should not contain such values.

BuildSampleCharacter keeps its signature and its result. Both the sample asset generator and the interop test call it without arguments, so neither has to change. Several comments do have to follow: the description at the top names ShouldMove as the source of the assignment, the explanation of partner gains a second use, and the worked overlap examples move to the table that they explain.

A test should pin down that the anchors are equal before and after for all bones, because that is the promise most easily broken by a mistyped bound. Vertices exactly on a limit, such as y = 1.28f on the torso or y = 0.42f on a leg, are the most telling ones, together with a right-side vertex for each limb. The completeness of the rows needs no runtime test, since the file does not compile when a non-root bone is left out.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample character: the humanoid mesh and clothes texture, then a skeleton set up row
  * by row from kBones. Each non-root bone gets a capsule anchor fitted to the mesh vertices that
- * ShouldMove assigns to it.
+ * the rows of kHolds assign to it.
  */
 #include "tools/gen/SampleCharacter.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "importer/AnchorFitting.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Rows are indexed by the bone ids; partner becomes the symmetric bone (bones on the centre line
-// name themselves), and R and H become the blending parameters.
+// name themselves) and is the bone that a row of kHolds means on the right side; R and H become the
+// blending parameters.
 struct BoneRow {
   const char* name;
   int parent;
@@ -32,7 +34,7 @@
 // H is the overlap at the bone's joints in bone lengths, so that a bone's
 // weight reaches 0 where its anchor ends; R keeps the radial term positive
 // across the whole limb or trunk.
-const BoneRow kBones[kSampleBoneCount] = {
+constexpr BoneRow kBones[kSampleBoneCount] = {
     {"Root", 0, {0.0f, 0.95f, 0.0f}, {0.0f, 1.05f, 0.0f}, kRootBone, 1.0f, 1.0f},
     {"Spine", kRootBone, {0.0f, 0.95f, 0.0f}, {0.0f, 1.22f, 0.0f}, kSpine, 1.5f, 0.22f},
     {"Chest", kSpine, {0.0f, 1.22f, 0.0f}, {0.0f, 1.45f, 0.0f}, kChest, 1.5f, 0.26f},
@@ -53,45 +55,77 @@
          part == BodyPart::LeftFoot;
 }
 
-// Whether bone b should move a vertex at p of the given part. The ranges
-// overlap at every joint by the bones' reach H·L, so both bones hold the
-// vertices around a joint.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The vertices of a body part that one bone holds: those with |x| from minSide to maxSide and y from
+// minY to maxY, bounds included. Rows describe the left side; on the right, mirrorPart and the
+// bone's partner take the places of part and bone.
+struct HoldRow {
+  BodyPart part;
+  BodyPart mirrorPart;
+  int bone;
+  float minSide;
+  float maxSide;
+  float minY;
+  float maxY;
+};
+
+// The ranges overlap at every joint by the bones' reach H·L, so both bones hold the vertices around
+// a joint. The spine (length 0.27, H 0.22), for example, reaches about 0.06 past its joint at
+// y = 1.22 and so holds torso vertices up to 1.28, while the chest (length 0.23, H 0.26) reaches
+// back down to 1.16. At the knee at y = 0.5 the thigh reaches 0.42·0.19 ≈ 0.08, down to 0.42, and
+// the shin 0.43·0.14 ≈ 0.06, up to 0.56.
+constexpr HoldRow kHolds[] = {
+    {BodyPart::Torso, BodyPart::Torso, kSpine, 0.0f, kNoLimit, -kNoLimit, 1.28f},
+    {BodyPart::Torso, BodyPart::Torso, kChest, 0.0f, kNoLimit, 1.16f, 1.50f},
+    {BodyPart::Torso, BodyPart::Torso, kNeck, 0.0f, 0.08f, 1.42f, kNoLimit},
+    {BodyPart::Torso, BodyPart::Torso, kLeftUpperArm, 0.09f, kNoLimit, 1.28f, kNoLimit},
+    {BodyPart::Torso, BodyPart::Torso, kLeftThigh, 0.03f, kNoLimit, -kNoLimit, 1.00f},
+    {BodyPart::Head, BodyPart::Head, kNeck, 0.0f, kNoLimit, -kNoLimit, 1.60f},
+    {BodyPart::Head, BodyPart::Head, kHead, 0.0f, kNoLimit, -kNoLimit, kNoLimit},
+    {BodyPart::LeftArm, BodyPart::RightArm, kChest, 0.0f, 0.21f, -kNoLimit, kNoLimit},
+    {BodyPart::LeftArm, BodyPart::RightArm, kLeftUpperArm, 0.0f, 0.55f, -kNoLimit, kNoLimit},
+    {BodyPart::LeftArm, BodyPart::RightArm, kLeftForearm, 0.41f, kNoLimit, -kNoLimit, kNoLimit},
+    {BodyPart::LeftHand, BodyPart::RightHand, kLeftForearm, 0.0f, kNoLimit, -kNoLimit, kNoLimit},
+    {BodyPart::LeftLeg, BodyPart::RightLeg, kSpine, 0.0f, kNoLimit, 0.90f, kNoLimit},
+    {BodyPart::LeftLeg, BodyPart::RightLeg, kLeftThigh, 0.0f, kNoLimit, 0.42f, kNoLimit},
+    {BodyPart::LeftLeg, BodyPart::RightLeg, kLeftShin, 0.0f, kNoLimit, -kNoLimit, 0.56f},
+    {BodyPart::LeftFoot, BodyPart::RightFoot, kLeftShin, 0.0f, kNoLimit, -kNoLimit, kNoLimit},
+};
+
+// Whether kHolds names left-side and centre bones only, each with a partner that names it back, and
+// reaches every bone but the root.
+constexpr bool HoldsReachEveryBone() {
+  bool held[kSampleBoneCount] = {};
+  for (const HoldRow& row : kHolds) {
+    const BoneRow& bone = kBones[row.bone];
+    if (bone.begin.x < 0.0f || kBones[bone.partner].partner != row.bone) {
+      return false;
+    }
+    held[row.bone] = held[bone.partner] = true;
+  }
+  for (int b = 0; b < kSampleBoneCount; ++b) {
+    if (held[b] == (b == kRootBone)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsReachEveryBone(), "kHolds must reach every bone but the root, on both sides");
+
+// Whether bone b should move a vertex at p of the given part, that is, whether a row of kHolds says so.
 bool ShouldMove(int b, BodyPart part, const D3DXVECTOR3& p) {
   // Torso vertices are split between left and right by the sign of x, +X being the left side.
   const bool left = IsLeft(part) || (part == BodyPart::Torso && p.x > 0.0f);
   const float side = std::fabs(p.x);
-  const int upperArm = left ? kLeftUpperArm : kRightUpperArm;
-  const int forearm = left ? kLeftForearm : kRightForearm;
-  const int thigh = left ? kLeftThigh : kRightThigh;
-  const int shin = left ? kLeftShin : kRightShin;
-  switch (part) {
-    case BodyPart::Torso:
-      // Example of the overlap rule: the spine (length 0.27, H 0.22) reaches about 0.06 past its
-      // joint at y = 1.22. It therefore holds torso vertices up to 1.28, while the chest (length
-      // 0.23, H 0.26) reaches back down to 1.16.
-      return (b == kSpine && p.y <= 1.28f) || (b == kChest && p.y >= 1.16f && p.y <= 1.50f) ||
-             (b == kNeck && p.y >= 1.42f && side <= 0.08f) ||
-             (b == upperArm && side >= 0.09f && p.y >= 1.28f) ||
-             (b == thigh && side >= 0.03f && p.y <= 1.00f);
-    case BodyPart::Head:
-      return (b == kNeck && p.y <= 1.60f) || b == kHead;
-    case BodyPart::LeftArm:
-    case BodyPart::RightArm:
-      return (b == kChest && side <= 0.21f) || (b == upperArm && side <= 0.55f) ||
-             (b == forearm && side >= 0.41f);
-    case BodyPart::LeftHand:
-    case BodyPart::RightHand:
-      return b == forearm;
-    case BodyPart::LeftLeg:
-    case BodyPart::RightLeg:
-      // The knee at y = 0.5 follows the same rule. The thigh's reach is 0.42·0.19 ≈ 0.08, down to
-      // 0.42, and the shin's is 0.43·0.14 ≈ 0.06, up to 0.56.
-      return (b == kSpine && p.y >= 0.90f) || (b == thigh && p.y >= 0.42f) || (b == shin && p.y <= 0.56f);
-    case BodyPart::LeftFoot:
-    case BodyPart::RightFoot:
-      return b == shin;
+  for (const HoldRow& row : kHolds) {
+    const int bone = left ? row.bone : kBones[row.bone].partner;
+    if (b == bone && (part == row.part || part == row.mirrorPart) && side >= row.minSide &&
+        side <= row.maxSide && p.y >= row.minY && p.y <= row.maxY) {
+      return true;
+    }
   }
-  // No case selects the root bone, and an out-of-range part selects nothing.
+  // No row names the root bone, and an out-of-range part matches no row.
   return false;
 }
 }  // namespace
@@ -132,8 +166,8 @@
       }
     }
     if (points.empty()) {
-      // A bone selecting no vertices has no points to fit, so building stops with an exception
-      // instead.
+      // The bone has a row in kHolds, but the row's ranges may still miss all of the mesh's
+      // vertices. That leaves no points to fit, so building stops with an exception instead.
       throw std::logic_error(std::string("no vertices for bone ") + row.name);
     }
     s.anchors[static_cast<std::size_t>(b)] =
